When `rm` is given items in several folders, each erase makes the application read the recorder's directory again. If that read comes back invalid, the folder table is empty, yet the command carries on erasing the remaining items against it. Recordings can then be refused for a mode they do not have, and a whole folder can go without the extra question about locked recordings. Once the directory is invalid, `rm` should erase nothing more. It should name each remaining item on standard error with the real reason, and exit with the failure status.

`RunRemove` calls `EraseFiles` once per folder with chosen files, then `EraseFolders` once for the whole folders. Both read the directory again when a request was sent, and `readDirectory` leaves the table empty when the reply is invalid. Neither the loop nor the block after it looks at `session.table.directoryValid`. The second and later calls therefore run on whatever the previous read left behind, including an empty table.

An empty table is harmful because the erase functions take their protection from it. A default `FolderEntry` has mode `kUnknownMode` and `locked` set to false. A single recording then probably comes back as `NotErasable`, and `Report` prints that recordings of its mode are not erased one by one, which is false for an ordinary recording. Whole folders are worse: `EraseFolders` asks once more about a voice folder holding a locked recording, and with an empty table it probably finds no lock and skips that question.

Take `rm A005 B`, where B holds a locked recording and the directory read after A005 is invalid. Today A005 is reported as erased, and `EraseFolders` is then called for folder 2 with nothing in the table about its lock. If the user or `--yes` agrees to the ordinary question, the folder goes and the exit status can be `kExitDone`. With the check, A005 is still reported as erased, standard error says "voiceparlex-cli: Folder B is not erased: the recorder's directory could not be read", no request is sent for B, and the status is `kExitFailed`.

The second example is `rm A005 B003` with the same invalid read. Today B003 is probably refused with the remark about its mode. Afterwards the message is "voiceparlex-cli: B003 is not erased: the recorder's directory could not be read". The status is a failure in both cases, but the reason is now one the user can act on.

I considered calling `readDirectory` again before giving up. That would repeat a request which has just failed, and would show the directory error a second time through the listener. I also considered returning from the loop at the first invalid table, but then the remaining items would go unmentioned, and a script could not tell what was left on the recorder. Checking `directoryValid` before each call and reporting the items it would have covered keeps the reporting per item, as `Report` already does. The message needs its own small function, because no `EraseReport` exists for a call that was not made, and `EraseOutcome` belongs to the transfer code.

The labels need care as well. `before` is copied inside the loop, so after an invalid read it would be a copy of the empty table, and an Other file would be labelled "Other/" with no name. I take one copy before the first erase instead. Its Other names must already have been read, since `ResolveRecorderItem` requires that. Erasing in one folder moves up only the later files of that same folder, so the entry numbers chosen for other folders still match this copy. `ReadOtherNames` stays in the loop for a valid table, because `EraseFiles` probably uses the name when it asks about a file.

If the invalid read follows the last call, there is nothing left to skip, so the result still comes from the reports alone. If an erase sends no request, for example because the user declined, the directory is not read again and the following folders proceed as they do today. When several folders are already in the single `EraseFolders` call, this check does not come between them; it only decides whether that call is made.

A test should use a recorder whose directory turns invalid after the first erase. It should pin down that a later file and a later whole folder receive no erase request, that each is named on standard error with the new reason, and that the status is `kExitFailed`. A case with an Other file should check that its full name appears. A run across two folders with valid directories should still erase both and return `kExitDone`.

@@ -18,7 +18,8 @@
 
 // Items are grouped by folder so that each folder's files go to the recorder in one erase call,
 // and all whole folders go in one call after the files. The sets drop duplicates, so naming A005
-// twice erases it once.
+// twice erases it once. Each call relies on the table for locks and modes, so none is made once
+// the directory has become invalid.
 struct EraseSelection {
     std::map<int, std::set<int>> files;  // folder -> entry numbers
     std::set<int> folders;
@@ -61,6 +62,16 @@
     return report.allErased();
 }
 
+// Names the items that no erase was tried for, because without a valid directory the table cannot
+// tell which recordings are locked or what their modes are.
+void ReportNotTried(const std::set<int>& numbers, const std::function<std::string(int)>& label,
+                    std::ostream& err) {
+    for (const int number : numbers) {
+        err << kProgram << label(number)
+            << " is not erased: the recorder's directory could not be read\n";
+    }
+}
+
 }  // namespace
 
 int RunRemove(CliContext& context) {
@@ -91,30 +102,43 @@
         return kExitFailed;
     }
 
+    // The table is copied before the first erase because every erase may change session.table, and
+    // an invalid directory leaves it empty. An erase moves up files of its own folder only, so
+    // the copy still names the files chosen in the other folders.
+    const device::FolderTable chosen = session.table;
     bool allErased = true;
     for (const auto& [folder, entries] : selection.files) {
+        const auto label = [&chosen, folder = folder](int number) {
+            return FileLabel(chosen, folder, number);
+        };
+        // The erase in the folder before this one may have ended with an invalid directory.
+        if (!session.table.directoryValid) {
+            ReportNotTried(entries, label, err);
+            allErased = false;
+            continue;
+        }
         if (folder == device::kFolderOther) {
             transfer::ReadOtherNames(
                 session);  // an erase in another folder read the directory again
         }
-        // The table is copied first because the erase may change session.table, and the labels
-        // must name items by the entries as they were when chosen.
-        const device::FolderTable before = session.table;
         const transfer::EraseReport report =
             transfer::EraseFiles(session, context.prompter, folder, entries, false);
-        const auto label = [&before, folder = folder](int number) {
-            return FileLabel(before, folder, number);
-        };
         // Report comes first in the && so it still runs and prints after an earlier folder has
         // failed.
         allErased = Report(report, label, context.io.out, err) && allErased;
     }
     // Whole folders are erased after the single files, in one call for every folder named.
     if (!selection.folders.empty()) {
-        const transfer::EraseReport report =
-            transfer::EraseFolders(session, context.prompter, selection.folders, false);
         const auto label = [](int folder) { return transfer::FolderName(folder); };
-        allErased = Report(report, label, context.io.out, err) && allErased;
+        if (session.table.directoryValid) {
+            const transfer::EraseReport report =
+                transfer::EraseFolders(session, context.prompter, selection.folders, false);
+            allErased = Report(report, label, context.io.out, err) && allErased;
+        } else {
+            // An empty table would hide the locked recordings that need a second question.
+            ReportNotTried(selection.folders, label, err);
+            allErased = false;
+        }
     }
     return allErased ? kExitDone : kExitFailed;
 }
